During a long simulation at a terminal, ruckvale-sim shows only the percentage done. The user has to watch it climb and work out whether the run ends in seconds or in an hour. The progress line should also say roughly how much real time is left, stay readable as its text gets shorter, and disappear completely when the progress display ends.

`Progress::Update` prints one line, rewritten in place with a carriage return, and its only content is `done * 100` as a percentage. Everything needed for an estimate is already there: `start_` holds the time the object was made, `now` is read on each call, and `done` is the finished fraction. The time left is therefore the elapsed time multiplied by `(1 - done) / done`. Take a run that is a quarter done after 60 s. Today the line reads "simulated  25 %", and with the estimate it reads "simulated  25 %, about 3 min 00 s left".

I base the estimate on the average speed since `start_`, not on the step since `last_`. Updates may come as little as 250 ms apart, so a rate taken from one step would make the figure jump about. The average reacts more slowly if the simulation changes pace, but "about" says honestly what the number is. The existing two-second wait also helps, because no estimate appears before there is some elapsed time to average over.

The line now varies in length, which it hardly did before. A carriage return moves the cursor but erases nothing. If the 25 % line above is followed by one at 96 % after 70 s, the new text ends in "about 3 s left" and is seven characters shorter, so " s left" from the older line would remain behind it. The destructor has the same problem, since it writes a fixed run of 21 blanks, which is too short for the longer text. I replace `shown_` with `width_`, the widest line written so far. Each line is filled with blanks up to that width, and the destructor clears exactly that many columns. A `width_` of zero still means that nothing was shown and nothing needs clearing. A larger fixed number of blanks would also work today, but it would have to be kept in step with the text by hand.

There are two edge cases in the arithmetic. `done` can be zero if the first call already comes late, so the estimate is left out then and the percentage stands alone. A very small `done` gives a huge result that might not fit an `int`, so anything above 359999 s is shown as "over 99 h" before the conversion. Otherwise I round up, so that an unfinished run does not claim "0 s left", and I use two units from one minute upwards, because seconds mean little beside hours.

The early return on `tty_` stays first, so a run whose standard error is not a terminal still prints no progress at all. That also means an ordinary test with redirected output does not reach the new text. A check at a terminal should cover the step from 59 s to "1 min 00 s", the step from "59 min 59 s" to "1 h 00 min", a shorter line following a longer one, and a clean line once the object is destroyed.

@@ -61,6 +61,22 @@
   return false;
 }
 
+// The real time a run still needs, rounded up, as the progress line shows it:
+// "45 s", "3 min 20 s", "2 h 05 min".
+std::string LeftText(double seconds) {
+  if (seconds > 359999) return "over 99 h";
+  const int whole = static_cast<int>(std::ceil(seconds));
+  char buf[32];
+  if (whole < 60) {
+    std::snprintf(buf, sizeof buf, "%d s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(buf, sizeof buf, "%d min %02d s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "%d h %02d min", whole / 3600, whole % 3600 / 60);
+  }
+  return buf;
+}
+
 class Progress {
  public:
   explicit Progress(std::ostream& err) : err_(err), tty_(RUCKVALE_ISATTY(2) != 0) {}
@@ -71,19 +87,27 @@
       return;
     }
     last_ = now;
-    shown_ = true;
     char buf[48];
-    std::snprintf(buf, sizeof buf, "\r  simulated %3.0f %%", done * 100);
-    err_ << buf << std::flush;
+    std::snprintf(buf, sizeof buf, "  simulated %3.0f %%", done * 100);
+    std::string line = buf;
+    if (done > 0) {
+      // At the average speed so far.
+      const double elapsed = std::chrono::duration<double>(now - start_).count();
+      line += ", about " + LeftText(elapsed * (1 - done) / done) + " left";
+    }
+    // Blanks cover what a longer line before this one left.
+    line.resize(std::max(line.size(), width_), ' ');
+    width_ = line.size();
+    err_ << '\r' << line << std::flush;
   }
   ~Progress() {
-    if (shown_) err_ << "\r                     \r" << std::flush;
+    if (width_ > 0) err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
   }
 
  private:
   std::ostream& err_;
   bool tty_;
-  bool shown_ = false;
+  std::size_t width_ = 0;  // of the widest line shown so far; 0: none shown
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_ = start_;
 };
